The real-time rhythm machine test makes random panel changes for one second, so a slow run can finish without making some kinds of change at all. The tempo is hit hardest, because most of its turns do nothing. Jumping to another place in the song and the on/off switch are not exercised while the machine plays, nor is reading the bar and beat. Please have the test cover these too, and make each kind of change at least once per run, even if that takes longer than a second. At the end it should confirm the last tempo and on/off setting as well as the key.

The loop picks each panel change with `random() % 6` and stops as soon as the millisecond counter reaches `end`, which is set 1000 ms ahead. The seed is fixed, so the sequence of choices repeats, but the number of steps does not. How much of the sequence a run reaches depends on the speed of the machine, and a ThreadSanitizer build is probably much slower than a plain one. Which kinds of change a run covers is therefore partly a matter of luck.

The tempo branch suffers most. It is the `default` case, and inside it the work happens only if `step % 10 == 0`. A step therefore has to be a multiple of ten and also draw the value 5, which is about one step in sixty. A run that manages only 20 steps has two chances, steps 0 and 10, and each succeeds about one time in six. Most such runs never stop, retune and restart the machine, and nothing in the result says so.

The key check has the same weakness, and its own comment admits it: if case 0 never ran, `key` is still 0 and the comparison is made against the starting transposition. It then passes without having tested a key change. The tempo has no check after the loop, although it is changed through a stop and a start.

Two controls are also missing from the switch. `Rhythmer` has `setOnOff`, whose value the next audio block reads, and `Jump`, which moves the transport. According to its declaration, a jump asks for both instrument instances to be silenced before the next block they play. That is the same kind of hand-over between threads that the key change exercises, so it belongs in this test.

I want coverage that does not depend on timing, and the smallest way to get it is a first round in a fixed order. While `step` is below `changeKinds`, which is 8, the kind is simply `step`; after that it is drawn at random as before. The loop condition becomes `step < changeKinds` or time left, so a very slow machine finishes the round even after the second has passed. On an ordinary machine the eight steps are a small part of the run, and the random mixture still fills the rest.

I considered counting the changes and failing when a count is zero, but that would turn a slow machine into a test failure without improving the coverage. Running for longer would only make a gap less likely, and it would cost every run time. Removing the `step % 10` condition would help the tempo alone, and it would let stops and restarts take up a large share of the run, since a stop may wait for its fade-out. I keep that condition for the random part and bypass it in the first round.

Some concrete steps show the difference. In the present loop, step 5 does whatever the generator draws, and if it draws the tempo, 5 % 10 is not 0 and nothing happens. In the new loop, step 5 is always kind 5 and the first-round condition lets it through. If the generator then returns 130, the tempo becomes 60 + 10, which is 70 BPM, and `tempo` remembers it for the final check. At step 23 a tempo draw is still skipped, as it is today.

The jump target is a random number modulo `getSongLength()`, so it always lies inside the song. I read the length at each jump because it is measured in samples and changes with the tempo. A length of zero would make the modulo undefined, so I assert before playback starts that it is greater than zero. A song that has loaded should satisfy this, and an assertion explains a failure better than a crash does.

The on/off switch needs some care. If it were off half the time, the instruments would probably be idle for much of the run and the other changes would meet less audio work. I make it follow the step number, as the mutes already do: it is off on multiples of seven and on otherwise. Step 7 is the last of the first round, so off is certain to occur, and it occurs after the seven other kinds have each had their first turn. The machine then stays off until a later on/off choice falls on a step that is not a multiple of seven.

A panel does not only write, it also displays. After each change I read `getMeasureAndBeat()`, which has to look at the transport position that the audio thread advances. The exact bar and beat depend on timing, so I do not compare them. The function answers either "bar/beat" or "0/0", so a slash is present in both cases, and that is all I expect. The main value of the call is that ThreadSanitizer sees it run beside the audio.

After the loop, the key comparison stays as it is, but its comment has to change because case 0 now always runs. Beside it I compare `getCurrentState()->getTempo()` with the last tempo passed to `SetBPM`, and `isOn()` with the last switch setting. `SetBPM` is declared to set the transport tempo, and 60 to 179 lies within the transport's limits of 40 and 250, so no clamping should interfere. These checks come before the wait for more than 20 new blocks, which remains the proof that the audio survived.

The test should pin down three things: the last key, tempo and on/off setting are in force, each came from a change made while the device was rendering, and the display text is well formed throughout. I do not check where the transport stands after a jump, because it moves on at once and any exact expectation would depend on timing. The comments at the top of the file and above the test list the changes and the duration, so they need to match the new behaviour.

@@ -3,7 +3,9 @@
 
 // The rhythm panel's changes to a playing rhythm machine, made on the message thread while the
 // audio thread drives the same instrument instances: key (with its sound-off of the held bass
-// notes), tempo, voices, kits, levels and mutes. Under ThreadSanitizer any data race fails.
+// notes), tempo, voices, kits, levels, mutes, the place in the song and the on/off switch. The bar
+// and beat are also read between the changes, as a panel that displays them would. Under
+// ThreadSanitizer any data race fails.
 
 #include "audio/Rhythmer.h"
 #include "audio/Synchronizer.h"
@@ -20,9 +22,10 @@
 using QelTest::AppRig;
 using IC = InstController;
 
-// Runs for about one second of wall-clock time, making a random panel change on the message thread
-// at each step while the simulated device renders blocks on its own thread, then checks that the
-// last key set is the one in force and that audio kept advancing.
+// Makes a panel change on the message thread at each step while the simulated device renders blocks
+// on its own thread: first each kind of change once, then random ones until about one second of
+// wall-clock time has passed (a slow machine takes longer if the first round needs it). Then checks
+// that the last key, tempo and on/off setting are the ones in force and that audio kept advancing.
 TEST (AudioThread, KeyTempoAndVoiceChangesWhileTheRhythmMachinePlaysItsInstrument)
 {
     // With the real-time clock the device renders on its own thread, so the changes below run
@@ -59,6 +62,8 @@
     // Without a bass instance the key change would have no held bass notes to silence, so the test
     // stops here.
     ASSERT_TRUE (rhythm->hasBassInstance());
+    // The jumps below choose a place inside the song, so it must have a length.
+    ASSERT_GT (rhythm->getSongLength(), 0u);
     // Repeat keeps the one-bar song looping for the whole second instead of ending after a bar.
     rhythm->setRepeat (true);
     rhythm->Start();
@@ -68,11 +73,21 @@
     const auto end = juce::Time::getMillisecondCounter() + 1000;
     // A fixed seed makes the choices repeatable, although the number of steps depends on timing.
     std::mt19937 random (17);
+    // One number for each case of the switch below: key, bass voice, drum kit, levels, mutes, tempo,
+    // place in the song and on/off switch.
+    constexpr int changeKinds = 8;
+    // The values last set, for the checks after the loop.
     int key = 0;
+    int tempo = 0;
+    bool on = true;
 
-    for (int step = 0; juce::Time::getMillisecondCounter() < end; ++step)
+    for (int step = 0; step < changeKinds || juce::Time::getMillisecondCounter() < end; ++step)
     {
-        switch (random() % 6)
+        // The first round makes each kind of change once, in order, so that none of them depends on
+        // the random choices or on how many steps fit into the second.
+        const int kind = step < changeKinds ? step : (int) (random() % changeKinds);
+
+        switch (kind)
         {
             case 0:
                 // random() % 13 gives 0 to 12, so key runs from -6 to 6; for example 2 gives -4.
@@ -96,24 +111,44 @@
                 rhythm->setBassMute (step % 2 == 0);
                 rhythm->setDrumMute (step % 3 == 0);
                 break;
-            default:
-                // The tempo is only changed while stopped, as the panel does.
-                if (step % 10 == 0)
+            case 5:
+                // The tempo is only changed while stopped, as the panel does. A stop may wait for
+                // its fade-out, so after the first round only every tenth step may change it.
+                if (step < changeKinds || step % 10 == 0)
                 {
                     rhythm->Stop();
                     // Tempo ranges from 60 to 179 BPM.
-                    rhythm->SetBPM (60 + (int) (random() % 120));
+                    tempo = 60 + (int) (random() % 120);
+                    rhythm->SetBPM (tempo);
                     rhythm->Start();
                 }
                 break;
+            case 6:
+                // Any place inside the song. The length is in samples and changes with the tempo,
+                // so it is read anew for each jump.
+                rhythm->Jump ((juce::uint32) random() % rhythm->getSongLength());
+                break;
+            default:
+                // Off on multiples of seven, which include the last step of the first round, and on
+                // otherwise, so that the other changes mostly meet a machine that is on.
+                on = step % 7 != 0;
+                rhythm->setOnOff (on);
+                break;
         }
+
+        // The panel's display: "bar/beat" at the position that the audio thread advances. Which bar
+        // and beat it is depends on timing, so only the form is checked.
+        EXPECT_TRUE (rhythm->getMeasureAndBeat().containsChar ('/'));
 
         // Lets posted messages and timers run between changes.
         AppRig::pump (1);
     }
 
-    // If case 0 never ran, key is still 0, so the starting transposition is what gets compared.
+    // The first round has set all three, so the values compared here come from the changes above and
+    // not from the state in which the machine started.
     EXPECT_EQ (rhythm->getBassTransposition(), key);
+    EXPECT_EQ (rhythm->getCurrentState()->getTempo(), tempo);
+    EXPECT_EQ (rhythm->isOn(), on);
     // More than 20 new blocks must appear within waitFor's default 5000 ms.
     EXPECT_TRUE (AppRig::waitFor ([&rig, blocksAtStart] { return rig.pedal.getBlocksRendered() > blocksAtStart + 20; }))
         << "the audio kept running";
